The benchmark prints whether the accepted level against mbpoll was met, but exits with success even when it was not, so a script has to parse the text. Setting KTRF_BENCH_STRICT=1 should give exit status 3 when the median cycle misses the level. Without it, the exit status stays as it is.

At the end of a measured run, main prints one line with two verdicts, "met" or "NOT met" over the run and on the median cycle, and then returns 0 unconditionally. Someone reading the terminal gets the answer. A script that checks for a regression sees success in both cases and would have to match the words in the output.

I want the failing status to be opt-in, because existing uses may rely on a completed measurement ending in success. The program already takes KTRF_BENCH_TRACE=1 from the environment, so a second variable, KTRF_BENCH_STRICT, suits it and leaves the command line alone. I test it with qEnvironmentVariableIsSet, so any value turns it on, even 0. Of the two verdicts I use typicalOk rather than ok. Stalls of the host are charged to whichever task is running and can push the ratio of the totals over the level, while a handful of them does not move the median. A check that fails on such noise would soon be ignored.

Take a run that prints "met" over the run and "NOT met" on the median cycle: today it exits with 0, and with the variable set it exits with 3. The opposite pair, "NOT met" over the run and "met" on the median cycle, exits with 0 either way. Status 3 is separate from 1 and 2, which the program uses for a failed start and for wrong arguments.

typicalOk is also false when the run itself does not count, for instance because a poller ended, so I check ran to choose the message on stderr. That keeps a broken run from reading as a slow engine. The other message says only that the level was not met, because a run with no usable cycles ends there as well. A missing mbpoll remains a successful skip, and the header comment has to say so, since a script could otherwise take that 0 for a pass. A test should pin down both pairs above, with and without the variable.

@@ -23,6 +23,10 @@
 // own median (for several mbpoll, each module's from its own). Skips with a message (and success)
 // when mbpoll is not installed. KTRF_BENCH_TRACE=1 also prints every spacing and, for the engine,
 // the lateness the command-interval gate saw at each admitted tick.
+//
+// A completed run exits with 0 whether or not it met the accepted level. For scripts,
+// KTRF_BENCH_STRICT=1 makes that 3 when the level was not met on the median cycle (1 is a
+// benchmark that could not start, 2 wrong arguments). The skip without mbpoll stays a success.
 
 #include "BenchStats.h"
 #include "ModbusSlaveCore.h"
@@ -634,5 +638,17 @@
                 "the run, %s on the median cycle\n",
                 panel ? "a polling window" : "the engine", accepted, ok ? "met" : "NOT met",
                 typicalOk ? "met" : "NOT met");
+    // The median cycle decides the strict status: the host's stalls can push the ratio of the
+    // totals over the level, and a check that fails on them would soon be ignored. A run that
+    // does not count has not met the level either.
+    if (qEnvironmentVariableIsSet("KTRF_BENCH_STRICT") && !typicalOk) {
+        const char* why = "the accepted level was not met on the median cycle";
+        if (!ran) {
+            why = "the run does not count: a poller ended, a message was shown or the window "
+                  "closed early";
+        }
+        std::fprintf(stderr, "KTRF_BENCH_STRICT: %s\n", why);
+        return 3;
+    }
     return 0;
 }
